Make scanDouble and scanInteger read decimal digits of any script. Today the same typed text can give a number as an integer and nothing as a double: "٣" scans as 3 with scanInteger, while scanDouble answers false. scanInteger also stops at digits outside the Basic Multilingual Plane, such as Adlam ones, although it is documented to take any script. Both scans should take such digits wherever they expect a digit, including the fraction and exponent of a double. A digit of this kind that directly follows a number then belongs to it. Numbers in ASCII digits must read as before.

The two number scans disagree about what a digit is. scanDouble goes through isAsciiDigit, which accepts only u'0' to u'9'. scanInteger asks QChar for digitValue and checks the category for Number_DecimalDigit, so it accepts decimal digits of other scripts. A user who types Arabic-Indic digits therefore gets a number from one scan and nothing from the other.

The comment above isAsciiDigit gives the reason for the narrow test: the slice that scanDouble finds is read by strtod under the C locale. That is a real constraint on what reaches cStringToDouble, but not on what the scanner may accept. The restriction exists only because the source text itself is passed on as the number.

scanInteger has a smaller gap of its own. Its loop looks at one text_[at] at a time, which is one UTF-16 code unit. A digit outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and neither half is a decimal digit by itself. The loop breaks there, although the header promises digits of any script.

The effect reaches beyond the scanner. doubleValue and longLongValue both start a Scanner on their text, and a text that does not start with a number reads as 0. So "٣" is 3 as an integer and 0 as a double, with no sign that anything went wrong. The number formatter requires scanDouble to succeed and the scanner to be at its end, so such a text probably counts as invalid input there.

I want one definition of a digit for both scans. A helper in the anonymous namespace, decimalDigitAt, takes the text and a position and returns the digit's value together with the number of code units it occupies, or nothing. It joins a high surrogate with the low surrogate after it before asking QChar. It keeps the category check, because digitValue also gives values for superscripts, and "2²" must not become 22.

For scanDouble, widening isAsciiDigit alone would be wrong. The slice goes through toLatin1, which cannot represent an Arabic-Indic digit, so strtod would receive something other than the number. Instead, scanDouble can build a QByteArray while it reads: the sign, an ASCII digit for each digit value, the point and the exponent letter. cStringToDouble then receives the form it already understands.

I also consider computing the double from the digits directly, as scanInteger does for its integer. That would replace strtod's rounding, overflow to infinity and underflow to 0 with arithmetic of my own, and repeated multiplication by ten is not correctly rounded. Keeping cStringToDouble leaves all of that where it is. For a number in ASCII digits, the bytes it receives are the same as now, except that an exponent written with E arrives as e, which strtod treats alike.

Take the text "٣.٥", three code units long. Under the present lines the first digit run is empty, and the point is not passed, because the position still stands at "٣". digits is 0, so scanDouble returns false. Under the new lines ascii becomes "3.5", digits is 2, location_ ends at 3 and the value is 3.5.

For scanInteger, take "7" followed by U+1E951, the Adlam digit one. Today the loop reads 7 and breaks at the high surrogate, so the value is 7 and the position is 1. With decimalDigitAt the next digit has value 1 and length 2, so the value is 71 and the position is 3. This is why the loop has to advance by the digit's length and not by one.

The exponent needs the most care, because scanDouble may have to go back. For "2e+" the position returns to mantissaEnd, and the bytes collected for the exponent must go as well. strtod would probably ignore a dangling "e+", but I would rather hand over exactly the text that was consumed, so I remember the length of ascii and truncate to it. An exponent such as "5e٣" reads as 5 today with the rest left over, and will read as 5000.

The overflow test in scanInteger needs no new thinking. The helper returns a value from 0 to 9, as the loop used before, and the comparison against (lowest + digit) / 10 works on that value. The accumulation stays as it is apart from where the digit comes from, so saturation at the 64-bit limits is unaffected.

A lone surrogate must not be read past the end. The helper checks that a following code unit exists and is a low surrogate before it joins the two. Otherwise it asks about the single unit, whose category is not a decimal digit, and the run ends. Digits of different scripts may follow each other within a number, which scanInteger already allows today, and the decimal point remains the ASCII full stop.

One interaction is worth knowing. CharacterSet works on code units, and decimalDigitCharacterSet covers only the Basic Multilingual Plane. The index set reader skips everything outside that set, so it still passes over a supplementary digit that comes first, but now takes one that directly follows a digit it is reading. That follows from the skip set the caller chooses, and I do not want scanInteger to second-guess it. One small cost is that scanDouble now builds its bytes even when value is null, which is acceptable for text as short as a number.

Tests should pin down "٣.٥" as 3.5 with the position at 3, and "7" plus U+1E951 as 71 with the position at 3, for both scans in the second case. They should also cover "5e٣" as 5000, "2e+" as 2 with the position at 1, a lone high surrogate after a digit, and "2²" stopping after the first character. A few plain ASCII numbers with sign, fraction and exponent guard the values that callers get today.

@@ -1,22 +1,45 @@
 /*
  * Each scan first moves past the skipped characters with afterSkipped, reads from there, and moves
- * location_ only when it found something. scanRun serves both character-set scans. scanInteger
- * accumulates its digits itself. scanDouble only finds where the number ends and hands that slice
- * to cStringToDouble for its value.
+ * location_ only when it found something. scanRun serves both character-set scans. Both number
+ * scans find their digits with decimalDigitAt: scanInteger accumulates them itself, scanDouble
+ * writes the number out in ASCII and hands that to cStringToDouble for its value.
  */
 #include "platform/text/Scanner.h"
 
 #include "platform/text/Numbers.h"
 
+#include <QByteArray>
+
 #include <limits>
+#include <optional>
 
 namespace flowtally {
 
 namespace {
 
-// Only ASCII digits, because the slice scanDouble finds is read by strtod under the C locale.
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// A decimal digit of a text: its value from 0 to 9 and the UTF-16 code units it takes up.
+struct Digit {
+    int value;
+    qsizetype length;
+};
+
+// The decimal digit, of any script, that starts at the position; no value when none does.
+std::optional<Digit> decimalDigitAt(const QString &text, qsizetype at) {
+    if (at >= text.size())
+        return std::nullopt;
+    char32_t codePoint = text[at].unicode();
+    qsizetype length = 1;
+    // Some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    const int value = QChar::digitValue(codePoint);
+    // digitValue also gives values for superscripts and similar characters; the category check
+    // keeps only true decimal digits.
+    if (value < 0 || QChar::category(codePoint) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return Digit{value, length};
 }
 
 } // namespace
@@ -75,19 +98,15 @@
     qint64 magnitude = 0;
     bool overflow = false;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; at < text_.size(); ++at) {
-        const int digit = text_[at].digitValue();
-        // digitValue also gives values for superscripts and similar characters; the category check
-        // keeps only true decimal digits.
-        if (digit < 0 || text_[at].category() != QChar::Number_DecimalDigit)
-            break;
+    while (const std::optional<Digit> digit = decimalDigitAt(text_, at)) {
+        at += digit->length;
         // Checks that magnitude*10-digit stays at or above the minimum: with magnitude
         // -922337203685477580, digit 8 gives exactly the minimum, while digit 9 overflows. After
         // an overflow the remaining digits are still consumed.
-        if (magnitude < (lowest + digit) / 10)
+        if (magnitude < (lowest + digit->value) / 10)
             overflow = true;
         else
-            magnitude = magnitude * 10 - digit;
+            magnitude = magnitude * 10 - digit->value;
     }
     // A lone sign, as in "-" or "+x", reads nothing and leaves the position unmoved.
     if (at == digitsStart)
@@ -107,20 +126,31 @@
 }
 
 bool Scanner::scanDouble(double *value) {
-    const qsizetype start = afterSkipped();
-    qsizetype at = start;
-    auto skipDigits = [&] {
-        const qsizetype from = at;
-        while (at < text_.size() && isAsciiDigit(text_[at]))
+    qsizetype at = afterSkipped();
+    // The number as strtod reads it under the C locale: digits of every script become ASCII ones.
+    QByteArray ascii;
+    auto readSign = [&] {
+        if (at < text_.size() && (text_[at] == u'-' || text_[at] == u'+')) {
+            ascii.append(text_[at].toLatin1());
             ++at;
-        return at - from;
+        }
     };
-    if (at < text_.size() && (text_[at] == u'-' || text_[at] == u'+'))
+    // Answers how many digits it read, which can be fewer than the code units it passed.
+    auto readDigits = [&] {
+        qsizetype count = 0;
+        while (const std::optional<Digit> digit = decimalDigitAt(text_, at)) {
+            ascii.append(static_cast<char>('0' + digit->value));
+            at += digit->length;
+            ++count;
+        }
+        return count;
+    };
+    readSign();
+    qsizetype digits = readDigits();
+    if (at < text_.size() && text_[at] == u'.') {
+        ascii.append('.');
         ++at;
-    qsizetype digits = skipDigits();
-    if (at < text_.size() && text_[at] == u'.') {
-        ++at;
-        digits += skipDigits();
+        digits += readDigits();
     }
     // A sign or point with no digits, as in "-.", is no number.
     if (digits == 0)
@@ -128,17 +158,18 @@
     // An exponent counts only with digits after it; otherwise at goes back, so "2e+" reads as 2.
     if (at < text_.size() && (text_[at] == u'e' || text_[at] == u'E')) {
         const qsizetype mantissaEnd = at;
+        const qsizetype mantissaLength = ascii.size();
+        ascii.append('e');
         ++at;
-        if (at < text_.size() && (text_[at] == u'-' || text_[at] == u'+'))
-            ++at;
-        if (skipDigits() == 0)
+        readSign();
+        if (readDigits() == 0) {
             at = mantissaEnd; // "1e" is the number 1 followed by a letter
+            ascii.truncate(mantissaLength);
+        }
     }
     location_ = at;
-    // The slice holds only the sign, ASCII digits, point and exponent checked above, so Latin-1
-    // conversion loses nothing.
     if (value) {
-        *value = cStringToDouble(text_.mid(start, at - start).toLatin1());
+        *value = cStringToDouble(ascii);
     }
     return true;
 }
